The rule for '&' in control texts is written out twice. Once it strips the marks to get the text to draw, and again, in a different form, it finds the letter to underline. The two must agree on pairs such as "&&" and on a '&' at the end, or the line lands under the wrong letter, yet nothing ties them together. Please have the rule stated in one place, so that the drawn text and its underlined letter come from the same reading. What appears on screen for dialog controls must stay as it is.

A control's text carries mnemonic marks. A single '&' before a character is dropped and marks that character, and a pair stands for one drawn '&'. `Label` applies this rule character by character and returns only the drawn text, so the position of the marked letter is lost. `UnderlineMnemonic` therefore receives the raw `c.text` and has to work out that position again.

It does so with a second version of the rule. A `find` loop steps over pairs until it meets a single '&', a check rejects a mark at the very end, and then `Label` runs on the part before the mark to learn what was drawn ahead of the letter. So for a static control with a mnemonic, the text is stripped in full, searched for the mark, and stripped again up to the mark. Both versions give matching answers today, but anyone changing how pairs or a final '&' are treated must change both in step, and a mistake would show only as a line under the wrong letter.

The fact that is missing is available at the moment a mark is dropped. At that point the length of the output so far is exactly the index that the marked letter is about to take in the drawn text. I therefore let the one loop record that index and return it with the text, as a small struct `Caption` with `text` and `underline`. `ReadCaption` fills it, and `UnderlineMnemonic` takes a `Caption` and only measures.

I considered keeping `Label` and adding a separate helper that finds the mark, but that leaves two scans with the same rule, only with better names. An output parameter would also work, and the menu code does it that way with `MenuLabel(item.text, &mark)`. Here the text and the index always travel together into `UnderlineMnemonic`, so a struct reads better and cannot pair an index with the wrong string. I use -1 for no mnemonic, because `UiBox::underline` already has that meaning.

Take "A&&B&C" first. Today `Label` gives "A&BC". The search finds '&' at index 1, sees a pair, continues from index 3 and stops at index 4. `Label` on the first four characters then gives "A&B", and the line starts after that width and spans "C". With `ReadCaption` the text is again "A&BC", and `underline` becomes 3, since three characters are in the output when the single mark is met. The prefix of length 3 is "A&B" and the letter at 3 is "C", so the two measured strings are the same as before.

Then take "&Save && E&xit", which has two single marks. The present search stops at the first one, at index 0, so the S is underlined. The new loop must keep that choice, which is why it sets `underline` only while it is still below zero. The later mark before the x is dropped from the text but does not move the index, which stays 0 in "Save & Exit".

A '&' at the very end needs the most care. For "Save&", the present `Label` advances `i` to the size of the string and appends `text[i]`, which is the terminating null character, so the result has five characters, the last of them null. Drawing goes through `c_str()`, so "Save" appears, and `UnderlineMnemonic` returns early because no character follows the mark. A merged loop that simply appended the final '&' would put a new character on screen. Instead the loop ends there, the text is a plain "Save" of four characters, and `underline` stays -1. The drawn result is the same, and the stray null is gone.

In `DialogFrame` I read the caption once per control and keep `label` as a reference to `caption.text`, so the code that draws from `label.c_str()` needs no change. The two calls that underline, one for static texts and one using the frame height and inner spacing, pass `caption` where they passed `c.text`. The reference is safe because `caption` lives in the same loop iteration.

The measuring keeps its form. `x0` is still the position plus the width of the prefix, and `x1` is still `x0` plus the width of the single letter, each through `ImGui::CalcTextSize`. Measuring up to and including the letter and subtracting would look tidier, but it could round differently and move the end of the line by a pixel, so I leave that alone.

These helpers are internal, so a test has to go through `DialogFrame` and look at the pixels. It should draw static controls with "A&&B&C", "&Save && E&xit", "Save&" and a text with no mark. The first two should have a line under the C and under the S respectively, and the other two should have none. "Save&" should also give the same pixels as "Save". These checks should hold both with the present code and after the change, which makes them a fair guard for it.

@@ -39,30 +39,36 @@
   return t;
 }
 
+// A control's text without its mnemonic marks, and the index in it of the letter to underline, or
+// -1 for none.
+struct Caption {
+  std::string text;
+  int underline = -1;
+};
+
 // Takes out the mnemonic marks: a single '&' before another character is dropped and a pair gives
-// one, so "&Save && E&xit" becomes "Save & Exit".
-std::string Label(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;
-    if (text[i] == '&') ++i;
-    out += text[i];
-  }
-  return out;
-}
-
-// Underlines the letter that '&' marks in `text`, drawn without its marks at
-// `at` (screen position of the text).
-void UnderlineMnemonic(ImDrawList* draw, ImVec2 at, const std::string& text) {
-  // Pairs are stepped over, as they stand for a drawn '&': in "A&&B&C" the search passes index 1
-  // and stops at 4.
-  size_t mark = text.find('&');
-  while (mark != std::string::npos && mark + 1 < text.size() && text[mark + 1] == '&')
-    mark = text.find('&', mark + 2);
-  if (mark == std::string::npos || mark + 1 >= text.size()) return;
-  std::string before = Label(text.substr(0, mark));
-  float x0 = at.x + ImGui::CalcTextSize(before.c_str()).x;
-  float x1 = x0 + ImGui::CalcTextSize(text.substr(mark + 1, 1).c_str()).x;
+// one, so "&Save && E&xit" becomes "Save & Exit". The first single '&' marks the letter to
+// underline, here the S at index 0; in "A&&B&C" it is the C, at index 3 of "A&BC".
+Caption ReadCaption(const std::string& marked) {
+  Caption caption;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == '&') {
+      // The character after the mark is drawn, even if it is a '&' itself. A '&' at the very end
+      // has none after it and is not drawn.
+      if (++i == marked.size()) break;
+      if (marked[i] != '&' && caption.underline < 0) caption.underline = static_cast<int>(caption.text.size());
+    }
+    caption.text += marked[i];
+  }
+  return caption;
+}
+
+// Underlines the mnemonic of `caption`, whose text is drawn at `at` (screen position of the text).
+void UnderlineMnemonic(ImDrawList* draw, ImVec2 at, const Caption& caption) {
+  if (caption.underline < 0) return;
+  const size_t letter = static_cast<size_t>(caption.underline);
+  float x0 = at.x + ImGui::CalcTextSize(caption.text.substr(0, letter).c_str()).x;
+  float x1 = x0 + ImGui::CalcTextSize(caption.text.substr(letter, 1).c_str()).x;
   float y = at.y + ImGui::GetFontSize();
   draw->AddLine(ImVec2(x0, y), ImVec2(x1, y), ImGui::GetColorU32(ImGuiCol_Text));
 }
@@ -276,7 +282,8 @@
     // again next frame.
     ImGui::PushID(c.id * 64 + static_cast<int>(&c - controls.data()));
     ImVec2 at(static_cast<float>(c.x), static_cast<float>(c.y));
-    std::string label = Label(c.text);
+    const Caption caption = ReadCaption(c.text);
+    const std::string& label = caption.text;
     if (!c.enabled) ImGui::BeginDisabled();
     switch (c.kind) {
       case UiControl::kGroupBox: {
@@ -294,7 +301,7 @@
         ImGui::SetCursorPos(at);
         ImGui::TextUnformatted(label.c_str());
         // GetItemRectMin is about the last item, so this must directly follow the text.
-        UnderlineMnemonic(draw, ImGui::GetItemRectMin(), c.text);
+        UnderlineMnemonic(draw, ImGui::GetItemRectMin(), caption);
         break;
       case UiControl::kButton:
       case UiControl::kDefaultButton:
@@ -322,7 +329,7 @@
                           ImVec2(ImGui::GetItemRectMin().x + ImGui::GetFrameHeight() +
                                      ImGui::GetStyle().ItemInnerSpacing.x,
                                  ImGui::GetItemRectMin().y + ImGui::GetStyle().FramePadding.y),
-                          c.text);
+                          caption);
         break;
       case UiControl::kCombo: {
         ImGui::SetCursorPos(at);
